While a panel button is held with the left mouse button, releasing it is the one thing the player can do to stop the repeat short of quitting. If the player presses Escape or switches to another program in the middle of a hold, the button goes on repeating. Either action should end the hold promptly, so that values do not keep changing on a station the player has left.

MouseHeldFor installs an event filter on qApp, waits in steps of at most ReleaseCheckMs, and stops early when the filter has seen a left MouseButtonRelease or the program is quitting. It then returns true if neither of those happened and LeftButtonDown() still holds. No other event affects the result. The function delivers events while it waits, so the player can press Escape or move to another program during a hold, and the wait takes no notice.

Both cases matter. With the autoSrs option, Escape in a station brings the Short Range Scan forward, and with a single control window the held station is then probably minimized while its button still repeats. When the program is deactivated, the release may go somewhere else, depending on the platform. QGuiApplication::mouseButtons() can then still report the left button as down, and the check at the end of the function does not help, because it reads that same state.

I extend the existing filter instead of polling. The filter already sees every event delivered during the wait, including ApplicationDeactivate, which Qt sends to qApp itself. Polling QGuiApplication::applicationState() would also refuse a hold that starts while the application counts as inactive, which can happen on a platform without a real window manager. Reacting to the event ends a hold only when the program is left during it. The flag becomes `ended`, since it no longer stands for a release alone. The filter still returns false, so Escape reaches its widget and does whatever it does there today.

Take MouseHeldFor(300) with the button down and Escape delivered about 100 ms in. At present the loop runs on until `waited` reaches 300, LeftButtonDown() is true, and the result is true, so a caller looping on it performs another step. With the new filter, `ended` is set as Escape is delivered, the loop stops after that step, and the result is false. A deactivation at the same moment gives the same two results. If neither happens and the button stays down for the full 300 ms, the answer is true as before, and a left release still gives false. Other keys and other mouse buttons leave the hold running.

One difference from a release needs care: after Escape the button may still be physically down, and the function remembers nothing between calls. A caller that stops at the first false is fine, and the control stations repeat with `while (MouseHeldFor(periodMs))`. Whether the delay before the first repeat also respects a false result still has to be checked. A test should press the left button, deliver Escape during the wait and expect false, then do the same with ApplicationDeactivate. It should also confirm that another key leaves the result true, and that the focused widget still receives the Escape.

@@ -9,6 +9,7 @@
 #include "stations/panel_drawing.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -107,13 +108,26 @@
 bool MouseHeldFor(std::uint32_t ms) {
   if (!LeftButtonDown()) return false;
   // Wait on the game's clock in short steps, delivering events meanwhile, and stop at the
-  // first step that saw the button let go.
-  struct ReleaseWatch : QObject {
-    // The filter only notes the release and returns false, so the event still reaches its widget.
-    bool released = false;
+  // first step that saw the hold end: the button let go, Escape pressed, or the player gone to
+  // another program.
+  struct HoldWatch : QObject {
+    // The filter only notes the end and returns false, so the event still reaches its widget.
+    bool ended = false;
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        released = true;
+      switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+          if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ended = true;
+          break;
+        case QEvent::KeyPress:
+          // Escape can bring another station forward; the button must not go on working behind it.
+          if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) ended = true;
+          break;
+        case QEvent::ApplicationDeactivate:
+          // The release may go to the other program and never be delivered here.
+          ended = true;
+          break;
+        default: break;
+      }
       return false;
     }
   } watch;
@@ -123,12 +137,12 @@
   bool quitting = false;
   // Each wait lasts at most 20 ms and is cut short at the end, so for ms = 300 the loop runs about
   // 15 steps. `waited` is measured again from the game clock after every step.
-  for (std::uint32_t waited = 0; !watch.released && !quitting && waited < ms; waited = host().TickCount() - start)
+  for (std::uint32_t waited = 0; !watch.ended && !quitting && waited < ms; waited = host().TickCount() - start)
     quitting = !WaitUnlessQuitting(std::min(ReleaseCheckMs, ms - waited));
   qApp->removeEventFilter(&watch);
   // A release missed by the filter still counts, because the button state is checked once more at
   // the end.
-  return !watch.released && !quitting && LeftButtonDown();
+  return !watch.ended && !quitting && LeftButtonDown();
 }
 
 void ShowStation(Station station) {
